On the two port pages, the closed COM port box does not follow the entries it holds. Once it has widened for a long entry, it stays that wide on later visits, even when the device is gone and the present mark has disappeared. In the other direction, a device plugged in while the wizard runs may leave the box too narrow for its entry, so the device path is cut off. On every visit, the box should fit the current entries, within the room the page has and without becoming narrower than the dialog template makes it.

UpdatePortEntries rewrites the text of every entry from COM1 to COM100 and then sizes two things: the dropped list and the closed box. The list is measured afresh each time, because nWidestText starts at 0 and the result goes straight into setMinimumWidth. The closed box is not. Its new width is the larger of its present width and the size hint limited to nRoom, so the result of one visit becomes the lower bound of the next. The box can widen, but it cannot become narrower again.

The size hint is a second problem. QComboBox caches it, and under the default policy, AdjustToContentsOnFirstShow, the cache is dropped when the box is first shown but not when setItemText changes an entry. A later visit can therefore be measured against the texts of an earlier one. I assume that nothing sets another policy on this control; that still has to be checked where the dialog controls are built. The lower bound is wrong whatever the policy is.

Some assumed pixel widths show both effects. Take a template width of 150, room for 400, and a first visit where the longest entry carries the present mark and needs 260. The box becomes 260. The device is then unplugged, and the longest entry needs only 190. The present expression gives qMax(260, qMin(190, 400)), which is 260 even with a fresh hint. Starting from the template width instead gives qMax(150, qMin(190, 400)), which is 190. In the opposite case the box is 190 wide, the cached hint is also 190, and a newly plugged device needs 260. The present lines give 190 and cut the text off, while a fresh measurement gives 260.

For the lower bound I need the width that the template gave the box, and it has to survive the first resize. FillPortList is the right moment to record it, because the entries are filled before the activation that widens the box. A member would be the obvious home, but it would mean changing the class declaration for a value that belongs to the control. A dynamic property on the combo box keeps the value with the widget it describes and leaves the class as it is. UpdatePortEntries then reads it back on every visit.

For the fresh measurement I considered making the combo box drop its cached hint. Switching the policy to AdjustToContents would do that, but then QComboBox also adjusts its own size shortly after a contents change, and this would override the limit that nRoom sets. Switching the policy back and forth only to clear a cache would rely on a side effect. Asking the style directly through sizeFromContents with CT_ComboBox is cleaner. It is a public call that adds the frame and the arrow to a given text width, and it holds no state between visits.

The text width for the closed box must be separate from nWidestText. In the list, a present entry is measured in bold, but the closed box draws its text in the combo box's own font. Using the bold width would make the box wider than it needs to be. So the loop keeps a second maximum, taken with the combo box's own font metrics for every entry. I use QFontMetrics::size with Qt::TextSingleLine there, which should match how QComboBox measures its own entries, so the first visit should give practically the same width as before.

I measure all the entries and not only the selected one. The user can pick another port without leaving the page, and the box is resized only on activation, so it has to be ready for any choice. The limit by nRoom stays, and the template width still wins when the room is smaller than that. The height is passed through unchanged, as before.

FillPortList is called by the RS-232 page and by the virtual COM page, each with its own combo box, so both get the correction without any change of their own. The entry texts, the bold font of present entries, the selected port and the width of the dropped list stay as they are. What a user can notice is that the box may now become narrower, as well as wider, on returning to the page.

A test should activate a page with a present device whose path is long, make the device disappear, activate the page again and expect a narrower box that is still at least as wide as the template made it. The reverse order should pin down the growth on a later visit, after the box has been shown and the hint has been cached. A third case with a very long path should check that the box ends at the page's edge.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "gui/DialogTexts.h"
 #include "gui/SerialPortScan.h"
@@ -16,6 +17,22 @@
 
 QString PresentMark(Language language) {
     return InLanguage(language, " (present)", " (vorhanden)", " (接続中)");
+}
+
+// The combo box's property that keeps the width its dialog template gave it.
+constexpr char kTemplateWidthProperty[] = "templateWidth";
+
+// The width at which the closed box shows a text of nTextWidth pixels in full. The style is
+// asked directly: QComboBox caches its size hint, which then misses later changes of the texts.
+int ClosedBoxWidth(const QComboBox* pCombo, int nTextWidth) {
+    QStyleOptionComboBox option;
+    option.initFrom(pCombo);
+    option.editable = pCombo->isEditable();
+    option.frame = pCombo->hasFrame();
+    const QSize contents(nTextWidth, pCombo->fontMetrics().height());
+    const QSize box =
+        pCombo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, pCombo);
+    return box.width();
 }
 
 }  // namespace
@@ -43,6 +60,9 @@
     const Language language = CurrentLanguage();
     QFont bold = m_pPortCombo->font();
     bold.setBold(true);
+    // The closed box draws its text in the combo box's own font, also for a present device.
+    const QFontMetrics closedMetrics(m_pPortCombo->font());
+    int nWidestClosedText = 0;
     int nWidestText = 0;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const std::string strPath = m_pSettings->m_link.PortPath(m_nPortMode, n);
@@ -51,23 +71,31 @@
         m_pPortCombo->setItemText(nItem, PortEntryText(n, strPath, bPresent, language));
         m_pPortCombo->setItemData(nItem, bPresent ? QVariant(bold) : QVariant(), Qt::FontRole);
         const QFontMetrics metrics(bPresent ? bold : m_pPortCombo->font());
-        nWidestText = qMax(nWidestText, metrics.horizontalAdvance(m_pPortCombo->itemText(nItem)));
+        const QString strText = m_pPortCombo->itemText(nItem);
+        nWidestText = qMax(nWidestText, metrics.horizontalAdvance(strText));
+        nWidestClosedText =
+            qMax(nWidestClosedText, closedMetrics.size(Qt::TextSingleLine, strText).width());
     }
     // The dropped list is as wide as its widest entry (the bold ones are wider than the closed
     // box measures), so that no device path is elided.
     const int nPadding = 2 * QFontMetrics(bold).horizontalAdvance(QLatin1Char('M')) +
                          m_pPortCombo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_pPortCombo->view()->setMinimumWidth(nWidestText + nPadding);
-    // The closed box grows to show the device path, as far as the page allows.
+    // The closed box is as wide as the device paths need now, as far as the page allows. It
+    // starts from the template's width on every visit, so it also gives back what an entry
+    // of an earlier visit needed.
     const int nRoom = width() - m_pPortCombo->x();
-    m_pPortCombo->resize(qMax(m_pPortCombo->width(), qMin(m_pPortCombo->sizeHint().width(), nRoom)),
-                         m_pPortCombo->height());
+    const int nTemplateWidth = m_pPortCombo->property(kTemplateWidthProperty).toInt();
+    const int nNeeded = ClosedBoxWidth(m_pPortCombo, nWidestClosedText);
+    m_pPortCombo->resize(qMax(nTemplateWidth, qMin(nNeeded, nRoom)), m_pPortCombo->height());
 }
 
 void CPortSettingsPage::FillPortList(QComboBox* pCombo, int nMode, int& nPort) {
     // The entries' texts follow at activation, which comes right after.
     m_pPortCombo = pCombo;
     m_nPortMode = nMode;
+    // Kept now, before the first activation resizes the box.
+    pCombo->setProperty(kTemplateWidthProperty, pCombo->width());
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         pCombo->addItem(QString());
     }
